The MathQuery tests in the aggregates suite hand all their rows to FeedRows in one call and ignore what it returns. A pass that loses its start value or its last value between two blocks would go unnoticed there, and so would a wrong signal that the range is over. We want the directly fed rows checked in small blocks as well, with the same results expected, and the end of a pass and results taken midway pinned down. The engine's figures should also match directly fed rows over many ranges, including ones over a chain that took late rows.

The helper Feed is the common way for a MathQuery test to get results from rows. Today it calls Init, passes the whole vector to FeedRows in a single call and returns Finish. That covers the arithmetic, but it uses a streaming object as if it were a function of one array. The header describes FeedRows as taking one block's rows at a time, so the state carried from one call to the next is half of the class's job, and Feed never exercises it.

Two pieces of state matter most here. The value in force at the start of the range comes from the last row at or before min, and that row may arrive in an earlier block than the first row inside the range. The last value given has to hold to max, and it may also come from a block that is long gone when the pass ends. A single call to FeedRows can get both right with local variables and still be wrong once the rows are split.

The second gap is the return value. FeedRows returns false once a row after max was met, and a caller walking a chain probably relies on that to stop reading. Feed drops the result without looking at it. If FeedRows returned false too early, a real walk would lose rows, yet a test that passes everything in one call would still see correct figures.

I could write a separate test with a few split inputs, but the better place is Feed itself. Its callers already carry carefully chosen inputs: not-a-number values, negative zero, a range without a row inside, thousands of distinct values. If Feed also feeds the same rows in blocks of one, two and three rows and compares the outcome with the single block, all of those inputs become split tests without repeating their expected values.

So I separate the feeding into FeedBlocks, which takes a block size, and keep Feed's signature and its result as they are. The single-block result is still what the callers get, and their own checks still run against it. Three sizes are enough: one row puts every row on a boundary, while two and three move the boundary around the start and end of the range. Sizes that reach the full row count are skipped, because they would only repeat the single block.

FeedBlocks also checks the return value of each call. The rows are in time order, so the block contains a row after max exactly when its last row is after max, and the expected answer is simply block.back().Time <= max. A row exactly at max must still give true, because the contract speaks of a row after max. When the call returns false the loop stops, which is how a reader of blocks would use it.

Comparing the two results needs some care, because a plain equality of the maps fails as soon as a result contains a not-a-number value. The histogram over LREAL rows produces such items, and so do the percentages of an empty span. I therefore add a small recursive comparison, Same, that walks maps and lists and treats two f64 NaN values as equal. Everything else goes through the existing equality of Value, so the kind still counts.

Comparing through JSON would avoid that helper, but the writer refuses exactly those results with NaN, so the most delicate inputs would be left out. Rounding is not a concern for the comparison either: the rows used for the integral are small whole numbers, so the sums are exact however the rows are divided.

Take the existing case named "rows after max are not fed", with the range 0 to 10 and rows at 0, 10 and 20. Under the present helper all three rows go in at once, the false is ignored, and the integral is 50. With blocks of one row, the calls for 0 and 10 must return true and the call for 20 must return false, and the integral must again be 50. A premature false at 10 would now be reported directly.

I also want inputs in which whole blocks lie outside the range. A new trapezoid case has rows at 10, 20 and 30 with the values 1, 2 and 3, a row at 45, and the range 35 to 40. Only the 3 may start the range, and it holds for 5, so the integral is 15 and the average is 3. A new histogram case runs from 25 to 45 over rows at 10 to 60: value 2 gets 5, value 3 gets 10 and value 4 gets 5.

The end of a pass deserves its own test, because FeedBlocks stops at the first false and so never feeds anything afterwards. The header says that later rows would be ignored and that later calls of Finish give the results again. I feed rows at 0, 10 and 20 over the range 0 to 20, then rows at 30 and 40 with the values 1000 and -1000. The integral must be 30 plus 50, the extremes must stay 2 and 6, and a second Finish must return the same JSON.

Results is the other half of that contract: it returns the figures as they stand without ending the pass. With a range from 0 to 100 and rows 5 and 8 at times 10 and 20, the minimum so far is 0, because no row precedes the range and the start value is zero, and the maximum is 8. Rows of -4 and 20 then follow, and Finish has to give those two as the extremes. If Results closed the pass by accident, the later rows would be missing.

For the engine, hand-computed figures only go so far, since each range needs its own arithmetic. Once Feed is trusted, it can serve as the reference: the new engine test stores a series, reads its rows back with ChainRows, and compares GetRangeForMath with Feed over a grid of ranges. Three rows go in late, at 25, 65 and 105, so that the chain also contains rows that were put between older ones. The comparison uses JSON, because every range there is wider than zero and a readable text helps when one fails.

The grid has to stay clear of ranges that miss the series altogether, because the header gives those the results of calculators that saw nothing, which differs from a start value carried into the range. Minimums therefore run from 5 to 197 and each maximum is at least min + 6, so every range overlaps the times 10 to 200. The steps of 4 and 9 still produce ranges that begin before the first row, end after the last one, start exactly on a row, or contain no row at all, such as 33 to 39 would, and 21 to 27 has only the late row inside.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,14 +46,47 @@
 }
 RowT RowF(int64_t t, double v) { return Row(t, std::bit_cast<int64_t>(v)); }
 
-// The results of rows fed as one block over [min, max].
-ValueMap Feed(int64_t typ, int64_t min, int64_t max, const std::vector<RowT>& rows, int64_t bits = kAll,
-              const ConvertT& conv = ConvertT()) {
+// Equality in which one f64 NaN matches another, so that results holding one can be compared.
+bool Same(const Value& a, const Value& b) {
+  if (const ValueMap *x = a.IfMap(), *y = b.IfMap(); x && y) {
+    return std::equal(x->begin(), x->end(), y->begin(), y->end(), [](const auto& p, const auto& q) {
+      return p.first == q.first && Same(p.second, q.second);
+    });
+  }
+  if (const ValueList *x = a.IfList(), *y = b.IfList(); x && y) {
+    return std::equal(x->begin(), x->end(), y->begin(), y->end(), Same);
+  }
+  const double *x = a.If<double>(), *y = b.If<double>();
+  return (x && y && std::isnan(*x) && std::isnan(*y)) || a == b;
+}
+
+// The results of rows fed over [min, max] in blocks of at most size rows.
+ValueMap FeedBlocks(int64_t typ, int64_t min, int64_t max, std::span<const RowT> rows, size_t size,
+                    int64_t bits, const ConvertT& conv) {
   MathQuery q;
   Error e = q.Init(conv, typ, min, max, bits);
   EXPECT_FALSE(e) << e.Text();
-  q.FeedRows(rows);
+  while (!rows.empty()) {
+    const std::span<const RowT> block = rows.first(std::min(size, rows.size()));
+    rows = rows.subspan(block.size());
+    const bool more = q.FeedRows(block);
+    // The rows are in time order, so the last one tells whether the block passes max.
+    EXPECT_EQ(more, block.back().Time <= max);
+    if (!more) break;
+  }
   return q.Finish();
+}
+
+// The results of rows fed as one block over [min, max]; blocks of one to three rows must give the
+// same.
+ValueMap Feed(int64_t typ, int64_t min, int64_t max, const std::vector<RowT>& rows, int64_t bits = kAll,
+              const ConvertT& conv = ConvertT()) {
+  ValueMap whole = FeedBlocks(typ, min, max, rows, rows.size(), bits, conv);
+  for (size_t size = 1; size <= 3 && size < rows.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(Same(Value::Map(FeedBlocks(typ, min, max, rows, size, bits, conv)), Value::Map(whole)));
+  }
+  return whole;
 }
 
 std::string Json(const ValueMap& m) {
@@ -91,6 +126,7 @@
       {"the last value holds to max", 0, 20, {Row(0, 0), Row(10, 10)}, 150, 7.5},
       {"rows after max are not fed", 0, 10, {Row(0, 0), Row(10, 10), Row(20, 1000)}, 50, 5},
       {"start before the first row is zero", 0, 10, {Row(5, 4), Row(10, 4)}, 30, 3},
+      {"only the last row before min starts", 35, 40, {Row(10, 1), Row(20, 2), Row(30, 3), Row(45, 9)}, 15, 3},
       {"empty span averages 0", 7, 7, {Row(1, 3)}, 0, 0},
   };
   for (const Case& c : cases) {
@@ -187,6 +223,11 @@
             Value::List({Item(Value::I64(-2), 10), Item(Value::I64(3), 10), Item(Value::I64(7), 80)}));
   EXPECT_EQ(Json(m), R"({"histogram":[{"V":-2,"T":10},{"V":3,"T":10},{"V":7,"T":80}]})");
 
+  // Rows well outside the range on both sides: 2 holds over 25-30, 3 over 30-40 and 4 over 40-45.
+  const ValueMap cut = Feed(LINT, 25, 45, {Row(10, 1), Row(20, 2), Row(30, 3), Row(40, 4), Row(50, 5), Row(60, 6)},
+                            MathHistogram);
+  EXPECT_EQ(Json(cut), R"({"histogram":[{"V":2,"T":5},{"V":3,"T":10},{"V":4,"T":5}]})");
+
   // Floats: -0 and 0 are one value; every not-a-number is an item of its
   // own, after the numbers (which JSON cannot hold).
   const double nan = std::nan("");
@@ -287,6 +328,33 @@
   EXPECT_EQ(e.Finish().at("histogram"), Value::List({Item(Value::Str(""), 4), Item(Value::Str("on"), 6)}));
 }
 
+TEST(MathQuery, RowsAfterTheEndChangeNothing) {
+  MathQuery q;
+  ASSERT_FALSE(q.Init(ConvertT(), LINT, 0, 20, kAll));
+  EXPECT_TRUE(q.FeedRows(std::vector<RowT>{Row(0, 2), Row(10, 4)}));
+  // A row exactly at max is still inside.
+  EXPECT_TRUE(q.FeedRows(std::vector<RowT>{Row(20, 6)}));
+  EXPECT_FALSE(q.FeedRows(std::vector<RowT>{Row(30, 1000)}));
+  EXPECT_FALSE(q.FeedRows(std::vector<RowT>{Row(40, -1000)}));
+  // The integral is (2 + 4) / 2 * 10 = 30 plus (4 + 6) / 2 * 10 = 50.
+  const std::string want =
+      R"({"average":4,"histogram":[{"V":2,"T":10},{"V":4,"T":10},{"V":6,"T":0}],"integral":80,"max":6,"min":2,)"
+      R"("stop_time":0,"stop_time_percent":0,"work_time":20,"work_time_percent":100})";
+  EXPECT_EQ(Json(q.Finish()), want);
+  // A later call gives the results again.
+  EXPECT_EQ(Json(q.Finish()), want);
+}
+
+TEST(MathQuery, ResultsLeaveThePassOpen) {
+  MathQuery q;
+  ASSERT_FALSE(q.Init(ConvertT(), LINT, 0, 100, MathMin | MathMax));
+  EXPECT_TRUE(q.FeedRows(std::vector<RowT>{Row(10, 5), Row(20, 8)}));
+  // No row precedes the range, so its start value is 0, the minimum so far.
+  EXPECT_EQ(Json(q.Results()), R"({"max":8,"min":0})");
+  EXPECT_TRUE(q.FeedRows(std::vector<RowT>{Row(30, -4), Row(40, 20)}));
+  EXPECT_EQ(Json(q.Finish()), R"({"max":20,"min":-4})");
+}
+
 // --- over an engine ------------------------------------------------------------
 
 class Aggregates : public ::testing::Test {
@@ -356,6 +424,24 @@
   EXPECT_EQ(r.Values->at("histogram"), Value::List({Item(Value::I64(40), 8)}));
 }
 
+TEST_F(Aggregates, RangesGiveWhatTheirRowsGiveFedStraight) {
+  AddSeries(4, LINT);
+  for (int64_t t = 10; t <= 200; t += 10) Add(4, t, Value::I64(t));
+  // Late rows, put in between older ones.
+  for (const int64_t t : {25, 65, 105}) Add(4, t, Value::I64(-t));
+  const std::vector<RowT> rows = testing::ChainRows(Q(), 4);
+  ASSERT_EQ(rows.size(), 23u);
+  // Every range overlaps the rows' times, 10 to 200; one that misses them is given no start value.
+  for (int64_t min = 5; min < 200; min += 4) {
+    for (int64_t max = min + 6; max <= 215; max += 9) {
+      const MathResult r = Math(4, min, max);
+      ASSERT_FALSE(r.Err) << min << " to " << max << ": " << r.Err.Text();
+      ASSERT_TRUE(r.Values);
+      EXPECT_EQ(Json(*r.Values), Json(Feed(LINT, min, max, rows))) << min << " to " << max;
+    }
+  }
+}
+
 TEST_F(Aggregates, MissesNoIndexAndUnknownSeries) {
   AddSeries(4, SINT);
   AddSeries(5, SINT);  // no row, so no block index
